The version ids of the repository messages under schemas 33 and 34 are derived from the one table for schema 32, yet nothing checks that table. A mistyped row can repeat a message code, a descriptor or a version id, or can stretch the ids so far that two schemas share one. Such a mistake compiles today and would only surface in a customer's database.

Please make the build fail, with a message saying what is wrong, when the table contains any of these errors. The ids that are registered and looked up today must stay exactly as they are.

The table `kMessages_RepozitSchemaDocVersions` gives each message code a descriptor id and a `docVersion32`, the version id under schema 32. `offsetOf` gives the distance to add for another schema: 0 for 32, 42 for 33 and 84 for 34. The scheme works only if the table obeys some rules. A code, a descriptor and a version id may each occur once, and the schema 32 ids must fit into a block no wider than the distance between two schemas. At present a comment states the block, from 1043 to 1084, and no code enforces it.

A small slip shows the first kind of damage. CM011 has id 1060 and CM022 has 1061. If someone typed 1061 for CM011 as well, the file would still compile, and both codes would get 1061 under schema 32, 1103 under 33 and 1145 under 34. One wrong digit would therefore spoil all three schemas. A repeated code is just as bad, because a lookup by code can answer with only one of the two rows.

The second kind is harder to spot, because every row looks correct on its own. Suppose a new message gets the next free number after 1084, which is 1085. That id is unique within the table, but CM010 has 1043, and 1043 plus 42 is also 1085. The new message under schema 32 and CM010 under schema 33 would then share one document version id. The comment in `offsetOf` explains why 42 was chosen, but a person who adds a row at the end of the table has little reason to read it.

All of these values are literals, so the mistakes can be found when the file is compiled. I prefer that to a check inside the registration function. The registration runs in update steps against a real database, one step per schema, and an exception there would reach the person who installs the update instead of the developer who made the typo. A runtime check would also repeat its work on each call for data that cannot change. A `static_assert` costs nothing in the running program and stops the mistake before anything ships.

For this the table has to become `constexpr` instead of `const`, and `offsetOf` has to become a `constexpr` function. Neither alters a value: the table keeps its rows and their order, and `offsetOf` still returns 0, 42 and 84. It can also still be called with an ordinary runtime argument. The codes are C strings, and `std::strcmp` is not usable in a constant expression, so I compare them through `std::string_view`, whose comparison is `constexpr` in C++17. The included headers already rely on C++17 through `std::is_base_of_v`, so this does not raise the language level.

The uniqueness checks are two short functions. `codesAreUnique` compares each row with each other row by code. `idsAreUnique` does the same for an integer member passed as a pointer to member, so it serves both `orderDescId` and `docVersion32` without a second copy of the loops. Comparing the addresses of the two rows keeps a row from being compared with itself. Each rule has its own `static_assert`, because a single combined condition would tell the developer that the table is wrong without telling them where to look.

For the overlap, `docVersionSpan` finds the lowest and highest schema 32 id and returns the width of the block, both ends included. With 1043 and 1084 that is 42, which is exactly the distance from schema 32 to 33 and from 33 to 34, so the comparison must be `<=`. With the imagined id 1085 the width becomes 43 and the build stops. The width is computed from the table instead of being written down as another constant, which could itself go out of date. I also leave 42 and 84 as literals: the ids built from them are probably stored in existing databases, so they should not move when the table grows.

Some things are deliberately not treated as errors. The unused id 1059 is legitimate, so I check the width of the block and not whether it is full. The number of rows is not fixed either, since adding a message within the block is a valid change. The checks also say nothing about ids registered from other tables, so whether a new id is free across the whole program still has to be checked by hand.

Ordinary tests can pin down only that the results stay the same: CM001 should give 1049 under schema 32, 1091 under 33 and 1133 under 34. The failing cases cannot live in a normal test, because a file that trips a `static_assert` does not build. I would try them once by hand: repeat a code, a descriptor and a version id in turn, then set one id to 1085, and confirm that the compiler prints the matching message each time.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,9 @@
     int docVersion32;
 };
 
-// In registration order; the version ids of schema 32.
-const MessageVersion kMessages_RepozitSchemaDocVersions[] = {
+// In registration order; the version ids of schema 32. The static_asserts below check the table
+// when the file is compiled, so it has to stay constexpr.
+constexpr MessageVersion kMessages_RepozitSchemaDocVersions[] = {
     {"CM001", 807, 1049}, {"CM002", 808, 1050}, {"CM003", 842, 1084}, {"CM004", 809, 1051}, {"CM010", 800, 1043},
     {"CM011", 818, 1060}, {"CM021", 801, 1044}, {"CM022", 819, 1061}, {"CM023", 820, 1062}, {"CM024", 821, 1063},
     {"CM031", 822, 1064}, {"CM032", 823, 1065}, {"CM033", 824, 1066}, {"CM034", 825, 1067}, {"CM041", 802, 1045},
@@ -39,7 +41,7 @@
 
 // How far the version ids of the schema lie from those of schema 32; -1 for
 // a schema of another table.
-int offsetOf(int xmlSchemaId)
+constexpr int offsetOf(int xmlSchemaId)
 {
     switch (xmlSchemaId) {
     case 32:
@@ -47,7 +49,8 @@
     case 33:
         // The ids of schema 32 run from 1043 (CM010) to 1084 (CM003), a span of 42 with 1059
         // unused. Adding 42 makes schema 33 start at 1085, just past that block, and 84 makes
-        // schema 34 start at 1127.
+        // schema 34 start at 1127. The static_asserts below stop the build when the table
+        // outgrows these offsets.
         return 42;
     case 34:
         return 84;
@@ -55,6 +58,47 @@
         return -1;
     }
 }
+
+// True when no message code stands in two rows of the table.
+constexpr bool codesAreUnique()
+{
+    for (const MessageVersion& a : kMessages_RepozitSchemaDocVersions)
+        for (const MessageVersion& b : kMessages_RepozitSchemaDocVersions)
+            if (&a != &b && std::string_view(a.code) == std::string_view(b.code))
+                return false;
+    return true;
+}
+
+// True when no two rows of the table have the same value in the given id member.
+constexpr bool idsAreUnique(int MessageVersion::*id)
+{
+    for (const MessageVersion& a : kMessages_RepozitSchemaDocVersions)
+        for (const MessageVersion& b : kMessages_RepozitSchemaDocVersions)
+            if (&a != &b && a.*id == b.*id)
+                return false;
+    return true;
+}
+
+// The width of the block of schema 32 ids, from the lowest to the highest, both included. Unused
+// ids inside the block count too.
+constexpr int docVersionSpan()
+{
+    int first = kMessages_RepozitSchemaDocVersions[0].docVersion32;
+    int last = first;
+    for (const MessageVersion& m : kMessages_RepozitSchemaDocVersions) {
+        if (m.docVersion32 < first)
+            first = m.docVersion32;
+        if (m.docVersion32 > last)
+            last = m.docVersion32;
+    }
+    return last - first + 1;
+}
+
+static_assert(codesAreUnique(), "a message code stands twice in the table");
+static_assert(idsAreUnique(&MessageVersion::orderDescId), "a descriptor id stands twice in the table");
+static_assert(idsAreUnique(&MessageVersion::docVersion32), "a version id stands twice in the table");
+static_assert(docVersionSpan() <= offsetOf(33) - offsetOf(32), "version ids of schemas 32 and 33 overlap");
+static_assert(docVersionSpan() <= offsetOf(34) - offsetOf(33), "version ids of schemas 33 and 34 overlap");
 
 } // namespace
 
